decodeUtf8 takes a limit on how many code points it produces, but the decoding tests always run it without one. Check directly that the limit counts code points rather than bytes, including for multi-byte and malformed input, so a regression there gets noticed.

The decoded helper calls decodeUtf8 with three arguments, so maxCodePoints always takes its default, SIZE_MAX. The nearby size test feeds buildTagWords a megabyte of 'w', where every character is one byte. A limit that counted bytes by mistake would cut that input at the same point, so it cannot tell the two units apart. The header promises at most maxCodePoints code points, and I want that promise tested where the two counts differ.

I give decoded an optional second parameter with the same default as decodeUtf8 and pass it through. The loop over the malformed cases calls decoded(c.bytes), which still means no limit, so its expectations are unaffected. A second helper would only duplicate the three-line body. Going through words would also bring in trimming, composition and uppercasing, and a failure would then not point at the decoder.

The main input is one string holding 'a', e-acute, the euro sign, an emoji and 'b', which take one, two, three, four and one bytes. That is five code points in eleven bytes. Today the helper can only return all five. With a limit of 3 it should return 'a', e-acute and the euro sign, which occupy six bytes, whereas a byte-counting limit would stop inside or just after e-acute. A limit of 4 has to yield the emoji whole. I also pin 0, which gives an empty string, and both 5 and 100, which must match the unlimited result.

Malformed input needs its own check, because the overlong sequence E0 80 AF becomes a single U+FFFD. Followed by "ab" and limited to 2, it should give U+FFFD and 'a', so the replacement uses up one place and not three. I keep every limited call on an empty output string: the header says the function appends, but it does not spell out whether existing contents count towards the limit, and a test should not settle that by accident.

@@ -12,9 +12,9 @@
   return w;
 }
 
-std::u32string decoded(const std::string& bytes) {
+std::u32string decoded(const std::string& bytes, size_t maxCodePoints = SIZE_MAX) {
   std::u32string out;
-  decodeUtf8(bytes.data(), bytes.size(), out);
+  decodeUtf8(bytes.data(), bytes.size(), out, maxCodePoints);
   return out;
 }
 
@@ -67,6 +67,21 @@
   for (const Case& c : cases) EXPECT_EQ(decoded(c.bytes), c.expected);
 }
 
+TEST(TagWords, DecodingLimitCountsCodePoints) {
+  // One, two, three, four and one bytes: five code points in eleven bytes.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  EXPECT_EQ(decoded(mixed), U"a\u00E9\u20AC\U0001F600b");
+  EXPECT_EQ(decoded(mixed, 0), U"");
+  EXPECT_EQ(decoded(mixed, 1), U"a");
+  EXPECT_EQ(decoded(mixed, 3), U"a\u00E9\u20AC");
+  EXPECT_EQ(decoded(mixed, 4), U"a\u00E9\u20AC\U0001F600");
+  // A limit that is just reached, or never reached, cuts nothing.
+  EXPECT_EQ(decoded(mixed, 5), decoded(mixed));
+  EXPECT_EQ(decoded(mixed, 100), decoded(mixed));
+  // A malformed sequence counts as its one replacement character.
+  EXPECT_EQ(decoded("\xE0\x80\xAF" "ab", 2), U"\uFFFDa");
+}
+
 TEST(TagWords, HugeTextsAreBounded) {
   // One word of 1 MiB: cut, so that a tag never lays out a million glyphs per frame.
   auto one = words(std::string(1048576, 'w'));
